When a news link is refused because of its host or its group, the trace says just "bad host name" or "bad group name". Each of those covers several different rules, such as length, an empty label or component, a misplaced hyphen or slash, a stray character, or a number that is not a plain IPv4 address. Whoever reads the trace has to work out which one applied. Have the trace also say which rule the host or group broke. Which links are accepted, the short error text in the result and the existing trace line should stay as they are.

The need comes from how much the two syntax checks know and how little they pass on. `IsValidNewsHost` and `IsValidGroupName` test a series of separate rules, but each one answers with a plain `false` whichever rule failed. `ParseNewsURL` can therefore do no better than "bad host name" or "bad group name", and `refused` traces exactly that text after "URL refused : ".

For a host, that one text stands for a wrong length, a bad bracketed IPv6 form, a numeric ending that is not a plain IPv4 address, and several label faults. For a group it stands for a wrong length, an empty component, a slash at the edge of a component, or a character that is not allowed. The trace is where someone looks to learn why a link did nothing, and this answer leaves them to run the rules in their head.

Take the host `127.1`. Its last label is `1`, so the numeric branch applies, and the comment there already names `127.1` as a form that is not taken. Today the result is `false` and the trace reads "URL refused : bad host name". A reader who knows that resolvers take `127.1` as an address may well wonder what is bad about it. With the rule reported, a second trace line reads "Fault found : the host ends in a number but is not a plain IPv4 address".

Now take the group `comp.*`. The first component passes, and the second fails because `*` is neither alphanumeric nor one of `+`, `-`, `_` and `/`. Today the trace says "URL refused : bad group name" and stops there. Afterwards the next line is "Fault found : the group name contains "*"". The group `a..b` gives "a group component is empty" instead, so the two cases can be told apart at a glance.

The simplest design is to let the rules themselves give the reason. I turn the two bodies into internal functions, `hostFault` and `groupFault`, which return a short description of the first rule broken, or an empty string when there is none. The public predicates then just ask whether that string is empty. A separate function that explains a failure after the predicate has said no would be a smaller intrusion, but it would need a second copy of each rule, and the two copies could drift apart until the trace gives a wrong reason.

An optional output parameter on the predicates is another possibility. However, they are public and declared in a header, and the program also calls them on the parts of an already parsed link, where a yes or no is all that is wanted. Keeping their signatures means those calls compile and behave as before. The fault text is only of interest to the parser, so it belongs in the unnamed namespace with the other helpers.

I also have to decide where the text goes. Appending it to `link.error` is tempting, but that field is part of the result, and a caller or a test may compare it with the short reason. So `refused` gets a defaulted `detail` argument that it writes to the trace and nowhere else. The existing "URL refused : " line keeps its exact text, and the new line follows it when there is a detail. Refusals that pass no detail produce the same trace as now.

Splitting the conditions must not change any answer. Each compound test is a chain of `||`, so checking its parts one after another, in the same order, refuses the same inputs. The IPv6 branch needs more care because it returns a positive condition today. It becomes the negation: a fault if `setAddress` fails or the protocol is not `IPv6Protocol`, and otherwise an empty string straight away. That early return matters, because a bracketed address must not fall through to the label rules, which would reject its brackets and colons.

The order of the rules decides which fault is named when several apply. A label such as `-a_` begins with a hyphen and also holds an underscore, and the hyphen is reported because that test comes first. Reporting just the first fault is enough: correcting it and trying again would reveal the next one, and collecting all of them would complicate functions whose main purpose is still to answer yes or no.

Some faults are described although a parsed link does not bring them to the trace. An empty host is refused with "no host" just before the host check, and an empty path part skips the group check. The predicates can still be called directly with an empty string and must refuse it, so the functions need a non-empty answer there. The length limits are put into the text from `kNewsHostMaxLength` and `kNewsGroupMaxLength`, so the message follows the constants if they ever change.

For a disallowed character I name the character itself instead of listing the allowed ones. This helps most with groups, because the path is percent-decoded before the check. A link that carries `%2A` shows that encoded form in the "URL passed : " line, while the fault shows `*`, which is what the rule actually saw. In the host loop the character is a `char` from a Latin-1 byte array, so I convert it with `QChar::fromLatin1` before formatting it. The group loop already has a `QChar`.

Tests should first pin what must not move: `127.1` and `comp.*` stay refused, a bracketed IPv6 host and a plain dotted quad stay accepted, and `link.error` is still exactly "bad host name" or "bad group name". The boundaries deserve cases too, since the conditions are now written separately: a label of 63 characters passes and one of 64 fails. The fault text goes to standard error through `TraceOut`, so a test that wants to check it would have to capture that stream. One host case and one group case would be enough to show that the detail arrives.

@@ -43,7 +43,9 @@
     return out;
 }
 
-TNewsURL refused(TNewsURL link, const QString &why)
+// The detail, if any, says which rule was broken; it goes to the trace alone,
+// link.error keeps the short reason.
+TNewsURL refused(TNewsURL link, const QString &why, const QString &detail = QString())
 {
     link.valid = false;
     link.error = why;
@@ -51,6 +53,8 @@
     link.group.clear();
     link.messageId.clear();
     TraceOut(QStringLiteral("URL refused : ") + why);
+    if (!detail.isEmpty())
+        TraceOut(QStringLiteral("Fault found : ") + detail);
     return link;
 }
 
@@ -112,55 +116,80 @@
     return true;
 }
 
-} // namespace
-
-bool IsValidNewsHost(const QString &host)
-{
-    if (host.isEmpty() || host.size() > kNewsHostMaxLength)
-        return false;
+// The first syntax rule that a host (below: a group name) breaks, in words
+// for the trace; empty when it is valid.
+QString hostFault(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.size() > kNewsHostMaxLength)
+        return QStringLiteral("the host is longer than %1 characters").arg(kNewsHostMaxLength);
     if (host.startsWith(u'[')) {
         if (!host.endsWith(u']'))
-            return false;
+            return QStringLiteral("the host's closing bracket is missing");
         QHostAddress address;
-        return address.setAddress(host.mid(1, host.size() - 2)) &&
-               address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!address.setAddress(host.mid(1, host.size() - 2)) ||
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("the host's brackets hold no IPv6 address");
+        return QString();
     }
     const QByteArray ascii = host.toLatin1();
     if (QString::fromLatin1(ascii) != host)
-        return false;
+        return QStringLiteral("the host has characters outside Latin-1");
     // Ending in a number (decimal, octal or 0x hex), a name is read as an
     // IPv4 address by resolvers and URL classes: only the plain four-part
     // form is taken, nothing looser ("127.1", "0x7f.1", "010.0.0.1") that
     // would reach another address than the one the question shows.
     if (numericLabel(ascii.mid(ascii.lastIndexOf('.') + 1)))
-        return dottedQuad(ascii);
+        return dottedQuad(ascii) ? QString()
+                                 : QStringLiteral("the host ends in a number but is not a plain IPv4 address");
     for (const QByteArray &label : ascii.split('.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
-            return false;
+        if (label.isEmpty())
+            return QStringLiteral("a host label is empty");
+        if (label.size() > 63)
+            return QStringLiteral("a host label is longer than 63 characters");
+        if (label.startsWith('-') || label.endsWith('-'))
+            return QStringLiteral("a host label starts or ends with \"-\"");
         for (const char c : label)
             if (!isAsciiAlnum(c) && c != '-')
-                return false;
-    }
-    return true;
-}
-
-bool IsValidGroupName(const QString &name)
-{
-    if (name.isEmpty() || name.size() > kNewsGroupMaxLength)
-        return false;
+                return QStringLiteral("the host contains \"%1\"").arg(QChar::fromLatin1(c));
+    }
+    return QString();
+}
+
+QString groupFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the group name is empty");
+    if (name.size() > kNewsGroupMaxLength)
+        return QStringLiteral("the group name is longer than %1 characters").arg(kNewsGroupMaxLength);
     // Dotted components of letters, digits and + - _; a "/" is kept inside a
     // name (news://host/a/b names the group a/b). No wildmat characters, so
     // a link can never name a pattern of groups.
     for (const QString &component : name.split(u'.')) {
-        if (component.isEmpty() || component.startsWith(u'/') || component.endsWith(u'/'))
-            return false;
+        if (component.isEmpty())
+            return QStringLiteral("a group component is empty");
+        if (component.startsWith(u'/') || component.endsWith(u'/'))
+            return QStringLiteral("a group component starts or ends with \"/\"");
         for (const QChar c : component) {
             const char a = c.toLatin1();
             if (c.unicode() > 0x7e || (!isAsciiAlnum(a) && a != '+' && a != '-' && a != '_' && a != '/'))
-                return false;
+                return QStringLiteral("the group name contains \"%1\"").arg(c);
         }
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool IsValidNewsHost(const QString &host)
+{
+    return hostFault(host).isEmpty();
+}
+
+bool IsValidGroupName(const QString &name)
+{
+    return groupFault(name).isEmpty();
 }
 
 bool IsValidMessageId(const QString &id)
@@ -220,8 +249,8 @@
         }
         if (host.isEmpty())
             return refused(link, QStringLiteral("no host"));
-        if (!IsValidNewsHost(host))
-            return refused(link, QStringLiteral("bad host name"));
+        if (const QString fault = hostFault(host); !fault.isEmpty())
+            return refused(link, QStringLiteral("bad host name"), fault);
         link.host = host;
     } else if (link.scheme != NewsUrlScheme::News) {
         // Without a host only an article can be meant (news:<id>); a bare
@@ -241,8 +270,8 @@
     } else if (link.host.isEmpty()) {
         return refused(link, QStringLiteral("no host"));
     } else if (!part.isEmpty()) {
-        if (!IsValidGroupName(part))
-            return refused(link, QStringLiteral("bad group name"));
+        if (const QString fault = groupFault(part); !fault.isEmpty())
+            return refused(link, QStringLiteral("bad group name"), fault);
         link.group = part;
     }
     link.valid = true;
